The XML walk in `GetHierarchyAsXML` writes its indentation rule out twice, tests for an empty element twice, and copies each inner model's child set more than needed. Simplify this so that opening and closing tags cannot drift apart. The XML text must stay the same.

The `enter` lambda computes the indentation as `2 * path.numberOfElements()` spaces, and the code that writes `</model>` repeats that expression. The two must agree for a closing tag to stand under its opening tag, yet only the first carries a comment explaining the rule. `enter` also asks `children.isEmpty()` twice in a row, once to choose the end of the tag and once to decide whether to return. Finally, `children` is const, so `levels.push_back` has to copy a set that `enter` already owns and does not use again.

I give the indentation a small local lambda, `indent`, which appends the spaces and returns `text` so that the tag can follow in the same expression. It has to read `path` at each call, because the branch grows and shrinks during the walk. A depth counter would also work, but it would be a second record of what `path` already holds. A private member function would need a declaration in the class for something only this walk uses. The empty case becomes one block that finishes the element and returns. What follows it deals only with models that have children, and there the set can be moved into its level.

The order of operations matters in two spots. The opening tag is indented before `path.add(entered)`, and the closing tag after `path.remove(level.model)`, so both see the same number of models on the branch. The emptiness test and the tag come before the move, so nothing reads `children` once it is moved from.

Take model 1 referring to 2, and 2 referring back to 1. Both the present and the new lines open 1 without indentation, open 2 after two spaces, write 1 as an empty element after four spaces, then close 2 after two spaces and 1 after none. If a model refers to three others, its three identifiers are copied from the result of `getReferencedModels` and then copied again into the level; with the move, the second copy goes away. A test should compare the complete text for this cycle and for a root without references, since those two cover both endings of a tag and the indentation on each side.

@@ -155,19 +155,21 @@
         unsigned long next = 0;
     };
     std::vector<Level> levels;
+    // The indentation is two spaces for each model on the branch, which is the element's depth.
+    const auto indent = [&]() -> std::string& { return text.append(2 * path.numberOfElements(), ' '); };
     const auto enter = [&](long entered) {
         // A model already on the branch gets no children, so a cycle ends in an empty element.
         // Example: 1 refers to 2 and 2 refers to 1. Model 1 opens, 2 opens indented by two, 1
         // stands as an empty element indented by four, then 2 and 1 close.
-        const ISortedSet<long> children = path.contains(entered) ? ISortedSet<long>() : getReferencedModels(entered);
-        // The indentation is two spaces for each model on the branch, which is the element's
-        // depth.
-        text.append(2 * path.numberOfElements(), ' ');
-        text.append("<model id=\"").append(std::to_string(entered));
-        text.append(children.isEmpty() ? "\" />\n" : "\">\n");
-        if (children.isEmpty()) return;
+        ISortedSet<long> children = path.contains(entered) ? ISortedSet<long>() : getReferencedModels(entered);
+        indent().append("<model id=\"").append(std::to_string(entered));
+        if (children.isEmpty()) {
+            text.append("\" />\n");
+            return;
+        }
+        text.append("\">\n");
         path.add(entered);
-        levels.push_back({entered, children});
+        levels.push_back({entered, std::move(children)});
     };
     enter(model);
     while (!levels.empty()) {
@@ -179,7 +181,7 @@
         } else {
             path.remove(level.model);
             levels.pop_back();
-            text.append(2 * path.numberOfElements(), ' ').append("</model>\n");
+            indent().append("</model>\n");
         }
     }
 }
